Several checks in the player's window test can pass, or give up, without the outcome they name. The export is taken as done when its file appears. The headless mixer's 60-second limit does not bound a mixer that hangs. The kept editor after a refused folder is recognised by address alone. A cancelled export gets a tenth of a second to show that it wrote anyway. Any queued X event counts as the one sent. Make each of these checks rest on the outcome itself, so that a regression in the window fails here and a slow machine does not.

These tests drive the window as a user would, so they are only worth as much as the evidence each check accepts. Reading them with that question in mind, I find five checks that look at something near the outcome instead of the outcome. None of them is wrong on a good day, which is why they are easy to miss. They share one fault, so I treat them together.

The first is the export from the window. After the click on Save, the test pumps messages until `window mix.wav` exists, takes `exportSeconds` at that moment, and then gives `shownAlert` its five seconds to find the box. A file exists from the moment it is created, which says nothing about its last byte. If the export ever writes in place while messages are handled, the timing is too short. A mix that needs more than five seconds after its file appears would then be reported as "a good export said nothing".

The box is the better signal, because the page puts it up to say where the finished file went. I therefore wait for the box with `kPatience`, take the time then, and assert that the file exists. Suppose the file appears after 0.1 s and the box after 7 s. Today the box is missed, since the wait for it ends at about 5.1 s, and the printed time is 0.1 s. With the box as the end, the time is 7 s and the title and path are checked as intended, provided `kPatience` is longer than that.

There is a useful side effect when an export fails. Today a failed export that leaves no file makes the test sit through the whole of `kPatience` before it fails on a bare condition. When the box comes first, an error box ends the wait at once, and its message goes into the failure text of the file check. If no box comes, the file check still runs and the existing `ADD_FAILURE` branch still fires.

The second is the run of `lumerand-mix`. The test calls `readAllProcessOutput` first and `waitForProcessToFinish (60000)` second. The read lasts until the program closes its output, so a mixer that hangs holds the test in the read and the 60-second limit is never reached. The result of the wait is also dropped, so the exit code is read whether or not the program has ended.

Swapping the two calls would be the smallest repair, but it brings a new fault: a program that fills its output pipe stops until somebody reads, and the wait would then time out on a healthy run. I prefer to read on a second thread while the test thread waits. On a timeout the program is killed, which closes its end of the pipe and lets the reader finish, so the join returns. The helper gives back an `AssertionResult`, which keeps the program's output in the failure message as `said` does today.

The third is the refused folder. `editorBefore` is a raw pointer, and the check compares it with `getEditor()` after the load. If a regression deleted the editor and built a new one, the allocator could hand out the same address. Say both live at 0x5000: the comparison holds, and the lost undo history goes unnoticed. A `SafePointer` becomes null when its component is deleted, so the same regression leaves null on one side and 0x5000 on the other.

Beside that, only the number of stems and the first name are looked at there. `loadFiles` promises that a failed load keeps the open song as it was, so I also take the names of all stems, the demo flag, the sample rate and the length before the drop and compare them afterwards. I keep these as plain values. Comparing stem addresses would bring back the very weakness I am removing from the editor check.

The fourth is the Cancel loop. After `exitModalState (0)` the test pumps for 100 ms and then compares bytes and counts files. An export that wrongly went ahead and took 300 ms to touch the folder would pass for that name. A finished export announces itself with a box, so I wait up to 500 ms for one and expect none. The byte and count checks stay after it. The cancelled question itself cannot be mistaken for a new box, because it stops being the current modal component as soon as it is told to exit. The Replace step in the same test already depends on that.

This costs some time: four names now wait 500 ms each, two seconds in all instead of 0.4. The full five seconds of `shownAlert` would be stricter, but twenty seconds for a case that normally shows nothing is too much. If a box does come, the loop closes it, so that the next name is judged on its own question.

The fifth is the pair of X events. `readInPassing` returns how many events wait in the queue, and the test only asks for more than 0. Other events on the connection count too, for example completions of the window's own paints. If one such event waits and the resize never arrives there, the present check sees 1 > 0 and carries on as though the resize had been read. I read the count before sending and require it to grow: with that one event waiting, 1 > 1 fails, while a resize that really arrives gives at least 2 > 1.

Around this I also assert that `arrived()` is false before the event is sent and still false after it has been read. The first shows that the window is not already 1200 by 797 and that no close came early. The second shows that the event is waiting undispatched, which is the state the test is about. Nothing pumps messages between the two reads, so neither the count nor the window's size can change through the message loop there.

For tests of the tests, the points to pin down are the failing sides: a rebuilt editor, a mixer that sleeps past its limit, an export after Cancel, and an unrelated queued event. I would try those by hand with small temporary changes in the player, as a permanent test of them would need hooks the player should not carry. On a good build the only visible differences should be the slightly longer Cancel loop, an export time measured to its box, and a mixer run that now fails when it exceeds 60 seconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 using namespace lumerand::player;
 using namespace lumerand::test;
@@ -56,13 +57,70 @@
 /** The framework's own save dialog (no desktop dialog is installed here), once it is up. */
 juce::FileChooserDialogBox* shownDialog() { return shownModal<juce::FileChooserDialogBox> (std::chrono::seconds (10)); }
 
-juce::AlertWindow* shownAlert() { return shownModal<juce::AlertWindow> (std::chrono::seconds (5)); }
+/** The page's message or question box, once it is up; null when none comes within the limit. */
+juce::AlertWindow* shownAlert (std::chrono::milliseconds limit = std::chrono::seconds (5))
+{
+    return shownModal<juce::AlertWindow> (limit);
+}
 
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+/** Runs a program to its end and wants exit code 0; one still running at the limit is killed. */
+::testing::AssertionResult runsToEnd (const juce::StringArray& command, std::chrono::milliseconds limit)
+{
+    juce::ChildProcess program;
+    if (! program.start (command))
+        return ::testing::AssertionFailure() << command[0] << " did not start";
+    // Read beside the wait: the read lasts as long as the program does, so it would outlast the
+    // limit, and a program whose output nobody reads stops at a full pipe.
+    juce::String said;
+    std::thread reader ([&] { said = program.readAllProcessOutput(); });
+    const bool ended = program.waitForProcessToFinish ((int) limit.count());
+    if (! ended)
+        program.kill();
+    reader.join();
+    if (! ended)
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms: " << said;
+    if (const auto code = program.getExitCode(); code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << said;
+    return ::testing::AssertionSuccess();
+}
+
+/** The open song as a refused load has to leave it. The editor's pointer goes null with the
+    editor: a new one may be made at the old one's address, so the address alone proves nothing. */
+struct OpenSong
+{
+    explicit OpenSong (PlayerComponent& page)
+        : editor (page.getEditor()),
+          demo (page.getSession().demoSession),
+          rate (page.getSession().sampleRate),
+          length ((juce::int64) page.getSession().length)
+    {
+        for (const auto& stem : page.getSession().stems)
+            names.add (juce::String (stem->name));
+    }
+
+    juce::Component::SafePointer<juce::AudioProcessorEditor> editor;
+    juce::StringArray names;
+    bool demo;
+    double rate;
+    juce::int64 length;
+};
+
+void expectKept (const OpenSong& before, PlayerComponent& page)
+{
+    const OpenSong now (page);
+    EXPECT_NE (before.editor.getComponent(), nullptr) << "the editor was deleted";
+    EXPECT_EQ (now.editor.getComponent(), before.editor.getComponent());
+    EXPECT_EQ (now.names.joinIntoString (", "), before.names.joinIntoString (", "));
+    EXPECT_EQ (now.demo, before.demo);
+    EXPECT_EQ (now.rate, before.rate);
+    EXPECT_EQ (now.length, before.length);
 }
 
 class PlayerWindow : public ::testing::Test
@@ -109,12 +167,15 @@
     ASSERT_NE (save, nullptr);
     const auto saved = Clock::now();
     save->triggerClick();
-    ASSERT_TRUE (pumpMessages (kPatience, [&] { return out["window mix.wav"].existsAsFile(); }));
+    // The box is the export's end: a file can be there before its last byte is.
+    auto* done = shownAlert (kPatience);
     const double exportSeconds = secondsSince (saved);
+    ASSERT_TRUE (out["window mix.wav"].existsAsFile())
+        << (done != nullptr ? messageOf (done) : juce::String ("neither a file nor a box"));
     std::printf ("export from the window: %.3f s, %.1fx real time\n", exportSeconds,
                  double (page->getSession().length) / 48000.0 / exportSeconds);
     // A good export says where the file went.
-    if (auto* done = shownAlert(); done != nullptr)
+    if (done != nullptr)
     {
         EXPECT_EQ (done->getName(), "Mix exported");
         EXPECT_TRUE (messageOf (done).contains (out["window mix.wav"].getFullPathName())) << messageOf (done);
@@ -126,12 +187,9 @@
     }
 
     // The same song from the headless mixer, byte for byte.
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { juce::String (LUMERAND_TEST_BINARY_DIR) + "/tools/lumerand-mix", "--demo",
-                                                "--rate", "48000", "--out", out["tool.wav"].getFullPathName() }));
-    const auto said = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (60000);
-    ASSERT_EQ (tool.getExitCode(), 0u) << said;
+    ASSERT_TRUE (runsToEnd (juce::StringArray { juce::String (LUMERAND_TEST_BINARY_DIR) + "/tools/lumerand-mix", "--demo",
+                                               "--rate", "48000", "--out", out["tool.wav"].getFullPathName() },
+                            std::chrono::seconds (60)));
     const auto fromWindow = bytesOf (out["window mix.wav"]), fromTool = bytesOf (out["tool.wav"]);
     EXPECT_GT (fromWindow.getSize(), 44u + 3u * 2u * 48000u);
     EXPECT_TRUE (fromWindow == fromTool) << fromWindow.getSize() << " bytes against " << fromTool.getSize();
@@ -157,14 +215,15 @@
     TempFolder broken ("window-broken");
     broken["one.wav"].replaceWithText ("not a wave");
     broken["two.flac"].replaceWithText ("not a flac");
-    const auto* editorBefore = page->getEditor();
+    const OpenSong before (*page);
+    ASSERT_NE (before.editor.getComponent(), nullptr);
     page->filesDropped ({ broken.dir.getFullPathName() }, 300, 300);
     ASSERT_TRUE (loadSettled (*page));
     auto* alert = shownAlert();
     ASSERT_NE (alert, nullptr) << "the broken folder was not reported";
     ASSERT_EQ (page->getSession().stems.size(), 2u);
     EXPECT_EQ (page->getSession().stems[0]->name, "A");
-    EXPECT_EQ (page->getEditor(), editorBefore);
+    expectKept (before, *page);
     alert->exitModalState (0);
 }
 
@@ -211,7 +270,11 @@
         ASSERT_NE (question, nullptr) << typed << ": replaced without asking";
         EXPECT_EQ (question->getName(), "Replace \"mix.wav\"?") << typed;
         question->exitModalState (0);
-        pumpMessages (std::chrono::milliseconds (100));
+        // A finished export puts up a box: one here tells of a mix written against the Cancel.
+        auto* unwanted = shownAlert (std::chrono::milliseconds (500));
+        EXPECT_EQ (unwanted, nullptr) << typed << ": " << messageOf (unwanted);
+        if (unwanted != nullptr)
+            unwanted->exitModalState (0);
         EXPECT_TRUE (bytesOf (old) == oldBytes) << typed;
         EXPECT_EQ (out.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << typed;
     }
@@ -256,8 +319,12 @@
     for (const auto& c : cases)
     {
         pumpMessages (std::chrono::milliseconds (100)); // what was under way is done
+        ASSERT_FALSE (c.arrived()) << c.what << " was there before it was sent";
+        // Other events may wait in the queue as well: the one sent has to add to them.
+        const int waiting = readInPassing (frameworkDisplay());
         ASSERT_TRUE (c.send()) << c.what;
-        ASSERT_GT (readInPassing (frameworkDisplay()), 0) << c.what << " was not read in passing";
+        ASSERT_GT (readInPassing (frameworkDisplay()), waiting) << c.what << " was not read in passing";
+        ASSERT_FALSE (c.arrived()) << c.what << " was dispatched, not left waiting";
         EXPECT_TRUE (pumpMessages (kPatience, c.arrived)) << c.what << " never reached the window";
     }
 }
